In the Monitor Setup dialog, the digital sample already follows the colour picked for it, but the Trending sample is an empty chart. It shows neither the chosen signal colour nor the chosen time span, so a user has to accept the dialog to see what they picked. Please make the Trending sample show a curve in the chosen signal colour over the chosen time span, both on opening and after a pick. Picking a time span should also select Trending, as picking a signal colour does. The colour swatch should be right for Black on first opening too.

The setup dialog offers a sample of each meter kind, and the digital one is a real preview: picking a colour ticks DIG and recolours DIG1 through SetColour, and FormShow recolours it again from the stored value. The trending kind has two choices of its own, the signal colour and the time span, yet its sample is only constructed and given a minimum size of 160 by 120. No point is added and no colour or time axis is set from the lists, so neither choice has any visible effect on the chart.

There is a second inconsistency beside it. A pick in SIGCOLORBOX ticks Trend, but TIMEBASE has no such connection in this group, although a time span only means something for a strip chart. A user who picks a span while another kind is ticked keeps that other kind, and the span they just picked probably does nothing visible in the monitor window.

The swatch has a smaller gap of the same sort. It is painted by setSigColour, which runs on activated and on currentIndexChanged. A filled QComboBox starts at index 0, and setCurrentIndex emits nothing when the index does not change. When the stored trend colour is 0, which is Black, the first show therefore leaves the label in its default background. Calling setSigColour once, right after the connection is made, closes this, and from then on the change signal keeps the swatch in step.

For the sample itself I want a fixed curve, in keeping with the other samples, which show fixed values. I write 24 heights in percent as a constant table and give the chart a Y range of 0 to 100. A sine computed at run time would work too, but a table is easier to read and gives a test an exact point count. Random values in the style of the demonstration mode would make the sample look different on every redraw, which distracts from the two things it is meant to show.

DrawTrendSample does the whole job in one go: it clears the chart, sets the colour of channel 0, sets the time axis for the span index, and adds the points. Redrawing everything for a colour change is slightly more than necessary, but it is only 24 points, and there is then a single path that cannot get out of step. I set the colour before adding the points, so that whatever repaint the chart schedules for new points should already use it. The chart's declaration says it replots at most every 100 ms and only while shown, so adding points in a loop should be cheap.

The spacing of the points needs some care. StripChart scrolls its axis when a point passes the end, and the sample should stay still. I divide the span by the number of points and start at offset zero, so the last point lies one step or slightly more before the end. For index 0, "1 sec", the step is 1000 / 24, which integer division makes 41 ms, and the last point is at 943 ms. For index 26, "24 hrs", the step is 3,600,000 ms and the last point is at 23 hours. I multiply in qint64, since 86,400,000 still fits an int but the addMSecs argument is 64-bit anyway.

The function has to reach the chart from FormShow as well as from the constructor, and the chart is only a local variable there. A new member would be the obvious answer, but it would mean changing the class declaration for the sake of a sample. Since the dialog contains one StripChart, findChild by type gets it reliably. The lists are public members of TSETMONI, so a file-local function taking the dialog can read the current indexes itself, and its callers need not pass them.

I considered driving the sample from currentIndexChanged alone, as the swatch is. That would miss the case where the stored values equal the current indexes, and it would draw twice when both lists change during FormShow. One explicit call at the end of FormShow, after both lists have their clamped values, draws once per show and also starts the time axis at the current time on each opening. For user picks I use activated, which is what the existing connections use to tell a pick apart from a programmatic change.

Take a window whose stored trend colour is 2 (Blue) and whose stored span is 26. At present the dialog opens with a blue swatch and an empty chart. With the new code it opens with the same swatch and a blue curve on a 24-hour axis. If the user then picks "1 sec" while Angular Gauge is ticked, today the radio button stays on Angular Gauge. Afterwards Trend is ticked and the curve is redrawn over one second.

That last effect is the one a user will notice as a change of behaviour, so it must stay limited to real picks. FormShow sets TIMEBASE through setCurrentIndex, which does not emit activated, so opening the dialog for a digital meter with a non-zero span still shows the digital kind ticked. Picking the item that is already current does emit activated, so it also selects Trending, exactly as the signal colour list behaves.

A test can check this without looking at pixels. After FormShow with trend colour 2 and span 26, the dialog's StripChart should report SpanIndex 26, ChannelColour(0) equal to TrendColour(2), and a PointCount of 24. Calling FormShow again should still give 24 points, which shows that the clear works. Setting TIMEBASE to another index and emitting activated should tick Trend and update SpanIndex, while FormShow alone should leave the stored kind ticked.

The swatch deserves its own check: with trend colour 0 on a fresh dialog, the Window colour in Sig1Color's palette should be TrendColour(0) after FormShow. What gets stored for a given set of choices is not affected by the drawing, because DrawTrendSample only reads the two lists. The opening comment should mention the samples, since they now reflect the choices and are more than decoration.

@@ -2,10 +2,11 @@
  * Implements two modal setup dialogs of the monitor windows, which read and write shared settings.
  * TSETMONI picks the instrument kind, digital colour, time span and trend colour for the monitor
  * numbered MeterSetup.MeterSetupMonitor. Its showEvent loads the stored choices, Accept stores
- * them, and Cancel puts the meter type back to what it was at show. TSCALE edits the maximum and
- * the on/off state of custom scaling for signal Scaling.ScaleSignalNo, filters the typed
- * characters and passes the result to AcceptScaling. Both read their number when shown, so it has
- * to be set before then.
+ * them, and Cancel puts the meter type back to what it was at show. The digital sample follows the
+ * chosen digital colour, and the trending sample draws a fixed curve in the chosen trend colour
+ * over the chosen time span. TSCALE edits the maximum and the on/off state of custom scaling for
+ * signal Scaling.ScaleSignalNo, filters the typed characters and passes the result to
+ * AcceptScaling. Both read their number when shown, so it has to be set before then.
  */
 #include "monitor/gui/monitor_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +32,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace voradi {
 
 namespace {
 QColor Rgb(uint32_t c) { return QColor::fromRgb(c); }
+
+// The curve of the trending sample: heights in percent, spread evenly over the time span.
+constexpr double kTrendSampleCurve[] = {
+    20, 24, 32, 43, 55, 66, 74, 78, //
+    79, 76, 70, 62, 54, 48, 45, 44, //
+    47, 53, 60, 67, 72, 75, 76, 75,
+};
+
+// Draws the trending sample of the setup dialog anew, in the signal colour and over the time span
+// that its lists show now. The dialog's only StripChart is that sample.
+void DrawTrendSample(const TSETMONI& dialog) {
+    auto* chart = dialog.findChild<StripChart*>();
+    const int span = dialog.TIMEBASE->currentIndex();
+    const QDateTime start = QDateTime::currentDateTime();
+    // With the first point at the start, the last one lies a step before the end of the span, so
+    // the axis does not scroll.
+    const qint64 stepMs = qint64{1000} * TimeSpanSeconds(span) / static_cast<qint64>(std::size(kTrendSampleCurve));
+    chart->Clear();
+    chart->SetChannelColour(0, Rgb(TrendColour(dialog.SIGCOLORBOX->currentIndex())));
+    chart->SetTimeAxis(span, start);
+    qint64 offsetMs = 0;
+    for (double height : kTrendSampleCurve) {
+        chart->AddPoint({height}, start.addMSecs(offsetMs));
+        offsetMs += stepMs;
+    }
+}
 } // namespace
 
 // --- TSETMONI ------------------------------------------------------------------------------------
@@ -67,6 +96,8 @@
     digLayout->addWidget(dig1b);
     auto* chart = new StripChart(1, box);
     chart->setMinimumSize(160, 120);
+    // The sample curve is in percent; DrawTrendSample fills it in when the dialog is shown.
+    chart->SetYRange(0, 100);
     L1S = new QRadioButton(QStringLiteral("Angular Gauge"), box);
     LN1S = new QRadioButton(QStringLiteral("Linear Gauge"), box);
     LS1S = new QRadioButton(QStringLiteral("Sliding Scale"), box);
@@ -126,13 +157,23 @@
         DIG->setChecked(true);
         DIG1->SetColour(Rgb(DigitalColour(COLORBOX->currentIndex())));
     });
+    // Picking a signal colour or a time span selects the trending kind and redraws its sample in
+    // the same way.
     connect(SIGCOLORBOX, &QComboBox::activated, this, [this, setSigColour] {
         Trend->setChecked(true);
         setSigColour();
+        DrawTrendSample(*this);
+    });
+    connect(TIMEBASE, &QComboBox::activated, this, [this] {
+        Trend->setChecked(true);
+        DrawTrendSample(*this);
     });
     // currentIndexChanged also fires for FormShow's setCurrentIndex, so the swatch matches the
     // stored colour without ticking Trend.
     connect(SIGCOLORBOX, &QComboBox::currentIndexChanged, this, setSigColour);
+    // The list already stands at index 0, and setting 0 again fires nothing, so the swatch gets
+    // its first colour here.
+    setSigColour();
 
     auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton(QStringLiteral("&Accept"), this);
@@ -165,6 +206,9 @@
     DIG1->SetColour(Rgb(DigitalColour(COLORBOX->currentIndex())));
     TIMEBASE->setCurrentIndex(std::clamp(MeterSetup.MeterTimeSpans[n], 0, kTimeSpanCount - 1));
     SIGCOLORBOX->setCurrentIndex(std::clamp(MeterSetup.MeterTrendColours[n], 0, 4));
+    // Drawn once both lists are set, and also when neither index changed, so the sample is never
+    // empty and its time axis starts at the time of this show.
+    DrawTrendSample(*this);
 }
 
 void TSETMONI::Accept() {
